Simplify the recent-file list code without changing what it does. AbbreviatePath repeats the "..." text and counts its length by hand, handles paths that cannot reach the later part of the function, and trims a result that is already short enough. ReadList and WriteList each work out the number in a stored entry's name for themselves, and they do not count from the same start. This makes the length limit and the stored numbering hard to check and easy to break. Menu texts, stored entry names and the moments when the list is written must stay exactly as they are.

AbbreviatePath returns the path itself when it fits in nMaxLength. Otherwise it takes the file name, and if that name has at least nMaxLength - 4 characters, it returns the name alone, cut if necessary. Only after that does it build a head, "..." and a tail of trailing folders. The numbers 3 and 4 are the length of "..." and that length plus one separator, but nothing in the code says so. The literal itself appears three times, so a change to it would also mean finding each of those numbers.

Several branches guard against cases that cannot occur. The check for lastSep < 0 when taking the name is redundant, because path.mid(0) is already the whole path. The check for firstSep < 0 comes after the early return, where the path is longer than nMaxLength but the name has at most nMaxLength - 5 characters. At least five characters therefore precede the name, the last of them a separator, so lastSep is greater than 0. The search for firstSep skips at most a separator at position 0, so it always finds one.

The tail has a similar redundancy. It starts as sep + name and grows by prepending path.mid(prev, cut - prev), so it is always equal to path.mid(cut). The loop therefore maintains a string that the index cut already describes. I can keep only cut in the loop and take the tail once at the end. The candidate length becomes the head with its ellipsis plus path.size() - prev, which is the same sum as before without building longer.

The loop condition can then be cut > firstSep. While it holds, the backward search from cut - 1 must find firstSep or something after it, so the break for prev < firstSep is unnecessary. If prev reaches firstSep, the candidate repeats one separator and adds three dots, so it is four characters longer than the full path. The full path is already too long, so the length check stops the loop there, as it does now. Since firstSep is not negative, cut - 1 is not negative either, and lastIndexOf never receives -1, which Qt would treat as the last character.

The final tail.right(nMaxLength - 3) also does nothing. If the loop has accepted a folder, the result with the head fits by construction. If it has accepted none, the tail is a separator and the name, at most nMaxLength - 4 characters, so it fits whole behind "...". The fallback can simply be the ellipsis plus the tail.

With a limit of 30 and / as the separator, "/srv/projects/reports/2024/summary.txt" has 38 characters. Today the head has 5 characters, the tail grows to "/2024/summary.txt" with 17, and the total with the dots is 25. Adding "/reports" would make 33, so the loop stops and the result is "/srv/.../2024/summary.txt". With the index version, cut moves from 26 to 21 because 8 + 38 - 21 is 25, then stops at prev 13 because the sum is 33. The text is the same. For "/a-very-long-first-folder-name/notes.txt", firstSep and lastSep are both 30, the version with the head would need 44 characters, and both forms give ".../notes.txt".

The profile part has a smaller repetition. ReadList counts from 1 and formats i, while WriteList counts from 0 and formats i + 1, once when comparing and once when writing. A small function local to this source file, EntryName, can hold the rule that position 0 is entry 1, and all three calls can pass a zero-based position. It takes the format as a parameter, so the class declaration needs no new member. In the comparison, m_arrNames.value(i) gives an empty QString past the end, which is what the conditional expression spells out now.

I considered a helper that reads all stored names into a QStringList, for use by both functions. It would make WriteList read every entry even when the first one differs, and the comparison would need a padded copy of the list. Sharing only the entry name keeps the early stop at the first difference. It also leaves the batch, the DeleteSection call and the order of the writes alone.

The menu takes its text from GetDisplayName and the application calls ReadList, Add and WriteList, so neither should notice anything. Tests should pin the two example paths, plus the boundary at a limit of 30: for a path that is too long, a 26-character name comes back alone, while a 25-character name still gets at least "..." and a separator. For the profile, a test should check that the first name is stored under number 1, and that a shorter list replaces a longer one without leaving old entries.

@@ -4,6 +4,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// The profile entry that holds the name at nIndex: indices count from 0, entries from 1.
+QString EntryName(const QString& entryFormat, int nIndex) {
+    return entryFormat.arg(nIndex + 1);
+}
+} // namespace
 
 CRecentFileList::CRecentFileList(QString section, QString entryFormat, int nSize, int nMaxDisplayLength)
     : m_strSection(std::move(section)), m_strEntryFormat(std::move(entryFormat)), m_nSize(nSize),
@@ -31,32 +38,29 @@
         return path;
     const QChar sep = QDir::separator();
     const int lastSep = path.lastIndexOf(sep);
-    const QString name = lastSep < 0 ? path : path.mid(lastSep + 1);
-    if (name.size() >= nMaxLength - 4)
-        return name.size() <= nMaxLength ? name : name.left(nMaxLength - 3) + QStringLiteral("...");
+    const QString name = path.mid(lastSep + 1);
+    const QString ellipsis = QStringLiteral("...");
+    if (name.size() >= nMaxLength - ellipsis.size() - 1)
+        return name.size() <= nMaxLength ? name : name.left(nMaxLength - ellipsis.size()) + ellipsis;
     // The root or first folder, "...", then as many trailing folders as fit with the file name.
     const int firstSep = path.indexOf(sep, path.startsWith(sep) ? 1 : 0);
-    const QString head = firstSep < 0 ? QString() : path.left(firstSep + 1);
-    QString tail = sep + name;
+    // A path this long with a name this short has a folder, so firstSep is never -1 here.
+    const QString head = path.left(firstSep + 1) + ellipsis;
     int cut = lastSep;
-    while (cut > 0) {
+    while (cut > firstSep) {
         const int prev = path.lastIndexOf(sep, cut - 1);
-        if (prev < firstSep)
+        if (head.size() + path.size() - prev > nMaxLength)
             break;
-        const QString longer = path.mid(prev, cut - prev) + tail;
-        if (head.size() + 3 + longer.size() > nMaxLength)
-            break;
-        tail = longer;
         cut = prev;
     }
-    const QString result = head + QStringLiteral("...") + tail;
-    return result.size() <= nMaxLength ? result : QStringLiteral("...") + tail.right(nMaxLength - 3);
+    const QString tail = path.mid(cut);
+    return head.size() + tail.size() <= nMaxLength ? head + tail : ellipsis + tail;
 }
 
 void CRecentFileList::ReadList() {
     m_arrNames.clear();
-    for (int i = 1; i <= m_nSize; ++i) {
-        const QString name = CProfile::GetProfileString(m_strSection, m_strEntryFormat.arg(i));
+    for (int i = 0; i < m_nSize; ++i) {
+        const QString name = CProfile::GetProfileString(m_strSection, EntryName(m_strEntryFormat, i));
         if (!name.isEmpty() && !m_arrNames.contains(name))
             m_arrNames.append(name);
     }
@@ -65,13 +69,13 @@
 void CRecentFileList::WriteList() const {
     bool same = true;
     for (int i = 0; i < m_nSize && same; ++i)
-        same = CProfile::GetProfileString(m_strSection, m_strEntryFormat.arg(i + 1)) ==
-               (i < m_arrNames.size() ? m_arrNames[i] : QString());
+        same = CProfile::GetProfileString(m_strSection, EntryName(m_strEntryFormat, i)) ==
+               m_arrNames.value(i);
     if (same)
         return;
     // The whole list is written anew, so that no entry of an older, longer list stays behind.
     CProfileBatch batch;
     CProfile::DeleteSection(m_strSection);
     for (int i = 0; i < m_arrNames.size(); ++i)
-        CProfile::WriteProfileString(m_strSection, m_strEntryFormat.arg(i + 1), m_arrNames[i]);
+        CProfile::WriteProfileString(m_strSection, EntryName(m_strEntryFormat, i), m_arrNames[i]);
 }
